The Group Dummy Splits box can change while a run is going on, but the run's groups are planned when it starts. If the box gets checked during a run that started without it, skip can be offered and then do nothing, and undo leaves the run on the same image and repeat. The timer has already moved by then, so the run falls out of step with it. In such a run, undo, skip and the skip rule should keep working in single steps until the next start. Runs that started grouped should behave as they do today.

The problem comes from two sources of truth for one question. `undoMove`, `skipMove` and `skipAllowedByRules` each read `controls_.isChecked(RunOption::GroupDummySplits)` at the moment they are called. The groups that the two moves walk through are `plan_.split_groups`, and `run_plan.h` says these are empty unless dummy splits are grouped. The plan belongs to the last start, so the box and the groups can disagree as soon as somebody changes the box during a run.

When the box is checked late, `skipMove` takes its grouping branch, searches an empty `groups` vector, gets `groups.cend()` and returns false. `undoMove` takes its grouping branch too, but its loop starts at group 1 of zero groups and never runs. The position therefore stays where it is, `loop_number_` is limited to the same repeat count, and the function still returns true. The move is reported as made although nothing has moved.

The skip rule makes this worse, because it does not look at the groups at all. It counts non-dummy images in `plan_.dummy_splits_array`, which holds a flag per split image whether or not the run is grouped. It can therefore say that a skip is allowed in exactly the situation where `skipMove` refuses to make one.

Take four images numbered 0 to 3, where only image 1 is a dummy, every repeat count is 1 and the run started with the box unchecked. The run stands at image 0, repeat 1, and the box is then checked. Today `skipAllowedByRules` counts images 0 and 2 as non-dummies, reaches 2 and returns true, while `skipMove` finds no group and leaves the run at image 0. With the moves tied to the groups the run really has, the skip goes to image 1, repeat 1, just as it would with the box unchecked.

Undo in the same run shows the other half. At image 2, repeat 1, the present code stays at image 2, while the wanted result is image 1, repeat 1. If image 0 had a repeat count of 3 and the run stood at its second repeat, undo today would remain at repeat 2. It should go back to repeat 1, since a run planned without groups counts its repeats one at a time.

The condition I want is that moves go by groups only when the box is checked and `plan_.split_groups` is not empty. I put it in one small function, `moves_by_groups`, and have both moves and the skip rule ask it. That way the rule that offers a skip and the code that performs it cannot answer the grouping question differently.

One alternative is to build groups on the spot when the box gets checked during a run, since the dummy flags are there. I decide against it because grouping requires every repeat count to be 1, and `check_split_plan` exists to refuse a start that breaks this. A run that started ungrouped may well have images with several repeats, and jumping over whole groups would then skip repeats that the timer counts. Waiting for the next start lets that check do its work.

Another alternative is to ignore the box completely and look only at the groups. That would be simpler still, but it would change what happens when a runner unchecks the box during a grouped run. Today that run goes over to single steps, which is a sensible result and works. Keeping the box in the condition preserves it, so only the broken direction changes.

The two moves also do the arithmetic and update the members in one place, which makes the case without groups easy to miss. I want the arithmetic as functions of the plan and a position: `position_before` for an undo and `position_after` for a skip. Both take and return a small `RunPosition` of image and loop. They live in an anonymous namespace, so the class declaration stays as it is, and the members only receive the finished result.

In `runSplitImages` the advance after a split is the same single step as an ungrouped skip: the next repeat while there is one, else the next image at repeat 1. It can use `position_after` with grouping off, because the run visits dummy images one after another even when it is grouped. Past the last repeat of the last image there is no next position, and the fallback is image 0 when Loop is checked and `number_of_split_images_` otherwise. With four images and Loop unchecked, the number after the last split is 4 as before, and the end test that follows still breaks out of the loop.

The repeat count needs one careful look. The present lines use 1 when `positionWithinPlan()` is false, and as far as I know that check also covers a loop number above the image's count. My `repeats_in_plan` looks at the image number alone. For a loop number beyond the count the outcome is the same, since both the advance and the skip rule only ask whether the loop number has reached the repeats, and it has reached the real count as well as 1.

For runs that started grouped, the results must not move. With the flags above, the groups are image 0 alone, images 1 and 2 together, and image 3 alone. A skip from image 0 goes to image 1 under the present code and under `position_after`, because the last member of the current group is 0 and the next number is 1. An undo from image 3 goes to image 1, the front of the group before it. In the first group the position still stays, and from any image after image 0 the move still counts as made.

The limits of a skip also stay. `position_after` gives nothing when no group holds the image or when the new number lies outside `split_image_loop_amount`, and `skipMove` returns false in both cases. I keep its comparison with `split_image_filenames_.size()` as well, because that list is what a split image's name is read from. For an undo, `undoAllowedByRules` is still asked first, so the first repeat of image 0 should never reach the step to the image before it.

The engine's tests already drive skips and undos from scripted frames, so the new case fits them. A test should start a run with the box unchecked and a dummy image in the folder, check the box during the frames of the first image, skip, and expect image 1. It should then undo and expect image 0, and a second run should undo from the second repeat of an image and expect the first. A run that starts grouped and then has the box unchecked is worth pinning too, as are the final image number with Loop off and the return to image 0 with Loop on.

@@ -16,6 +16,77 @@
 double threshold_box_value(double value) { return std::clamp(std::round(value * 100) / 100, 0.0, 1.0); }
 
 double pause_box_value(double value) { return std::clamp(std::round(value * 100) / 100, 0.0, 999999999.0); }
+
+namespace {
+
+// A place in a run: a split image and the repeat of it.
+struct RunPosition {
+    int image;
+    int loop;
+};
+
+// The repeat count of a split image; 1 for a number outside the plan.
+int repeats_in_plan(const SplitPlan& plan, int image)
+{
+    const std::vector<int>& repeats = plan.split_image_loop_amount;
+    return image >= 0 && static_cast<size_t>(image) < repeats.size() ? repeats[static_cast<size_t>(image)] : 1;
+}
+
+// Whether undo and skip move by groups. The groups are planned at the start:
+// a box checked during a run without them counts from the next start on.
+bool moves_by_groups(const SplitPlan& plan, RunControls& controls)
+{
+    return controls.isChecked(RunOption::GroupDummySplits) && !plan.split_groups.empty();
+}
+
+// The index of the group that holds a split image; none when no group does.
+std::optional<size_t> group_of_image(const SplitPlan& plan, int image)
+{
+    for (size_t group = 0; group < plan.split_groups.size(); ++group) {
+        const std::vector<int>& members = plan.split_groups[group];
+        if (std::find(members.cbegin(), members.cend(), image) != members.cend())
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Where an undo leads from a position other than the very first.
+RunPosition position_before(const SplitPlan& plan, bool grouped, RunPosition from)
+{
+    if (grouped) {
+        // Back to the start of the group before the current one; in the
+        // first group the position stays and the image is loaded again.
+        int image = from.image;
+        const std::optional<size_t> group = group_of_image(plan, image);
+        if (group && *group > 0 && !plan.split_groups[*group - 1].empty())
+            image = plan.split_groups[*group - 1].front();
+        return {image, std::min(from.loop, repeats_in_plan(plan, image))};
+    }
+    if (from.loop > 1)
+        return {from.image, from.loop - 1};
+    return {from.image - 1, repeats_in_plan(plan, from.image - 1)};
+}
+
+// The next repeat or image, or the first image of the next group; none past
+// the end of the plan.
+std::optional<RunPosition> position_after(const SplitPlan& plan, bool grouped, RunPosition from)
+{
+    RunPosition next{from.image + 1, 1};
+    if (grouped) {
+        const std::optional<size_t> group = group_of_image(plan, from.image);
+        if (!group)
+            return std::nullopt;
+        next = {plan.split_groups[*group].back() + 1, from.loop};
+    } else if (from.loop < repeats_in_plan(plan, from.image)) {
+        next = {from.image, from.loop + 1};
+    }
+    if (static_cast<size_t>(next.image) >= plan.split_image_loop_amount.size())
+        return std::nullopt;
+    next.loop = std::min(next.loop, repeats_in_plan(plan, next.image));
+    return next;
+}
+
+}  // namespace
 
 RunEngine::RunEngine(const RunPorts& ports)
     : clock_(ports.clock),
@@ -242,13 +313,13 @@
             sendTimerKey((flags_ & PAUSE_FLAG) ? TimerKey::Pause : TimerKey::Split);
         }
 
-        const int repeats = positionWithinPlan() ? plan_.split_image_loop_amount[split_image_number_] : 1;
-        loop_number_ = loop_number_ < repeats ? loop_number_ + 1 : 1;
-        if (controls_.isChecked(RunOption::Loop) && split_image_number_ == number_of_split_images_ - 1
-            && loop_number_ == 1)
-            split_image_number_ = 0;
-        else if (loop_number_ == 1)
-            ++split_image_number_;
+        // The run itself takes single steps, grouped or not; past the last
+        // repeat of the last image, Loop starts over at the first.
+        const int afterLast = controls_.isChecked(RunOption::Loop) ? 0 : number_of_split_images_;
+        const RunPosition next = position_after(plan_, false, {split_image_number_, loop_number_})
+                                     .value_or(RunPosition{afterLast, 1});
+        split_image_number_ = next.image;
+        loop_number_ = next.loop;
         if (split_image_number_ >= number_of_split_images_)
             break;  // the last split ends the run at once, without a pause
 
@@ -530,10 +601,9 @@
 bool RunEngine::skipAllowedByRules() const
 {
     const int last = number_of_split_images_ - 1;
-    const int repeats = positionWithinPlan() ? plan_.split_image_loop_amount[split_image_number_] : 1;
-    if (split_image_number_ >= last && loop_number_ >= repeats)
+    if (split_image_number_ >= last && loop_number_ >= repeats_in_plan(plan_, split_image_number_))
         return false;
-    if (!controls_.isChecked(RunOption::GroupDummySplits))
+    if (!moves_by_groups(plan_, controls_))
         return true;
     // Skipping moves to the next group, which needs a second non-dummy image
     // ahead.
@@ -629,26 +699,10 @@
     // event-processing point may have moved it since the buttons were set.
     if (!runTakesMoves() || !undoAllowedByRules() || !positionWithinPlan())
         return false;
-    const bool grouping = controls_.isChecked(RunOption::GroupDummySplits);
-    if (!grouping && loop_number_ != 1) {
-        --loop_number_;
-    } else if (grouping) {
-        // Back to the start of the group before the current one; in the
-        // first group the position stays and the image is loaded again.
-        const std::vector<std::vector<int>>& groups = plan_.split_groups;
-        for (size_t group = 1; group < groups.size(); ++group) {
-            const std::vector<int>& members = groups[group];
-            if (std::find(members.cbegin(), members.cend(), split_image_number_) == members.cend())
-                continue;
-            if (!groups[group - 1].empty())
-                split_image_number_ = groups[group - 1].front();
-            break;
-        }
-        loop_number_ = std::min(loop_number_, plan_.split_image_loop_amount[static_cast<size_t>(split_image_number_)]);
-    } else {
-        --split_image_number_;
-        loop_number_ = plan_.split_image_loop_amount[static_cast<size_t>(split_image_number_)];
-    }
+    const RunPosition before =
+        position_before(plan_, moves_by_groups(plan_, controls_), {split_image_number_, loop_number_});
+    split_image_number_ = before.image;
+    loop_number_ = before.loop;
     return true;
 }
 
@@ -656,28 +710,12 @@
 {
     if (!runTakesMoves() || !skipAllowedByRules() || !positionWithinPlan())
         return false;
-    int image = split_image_number_;
-    int loop = loop_number_;
-    const bool grouping = controls_.isChecked(RunOption::GroupDummySplits);
-    if (!grouping && loop < plan_.split_image_loop_amount[static_cast<size_t>(image)]) {
-        ++loop;
-    } else if (grouping) {
-        // To the first image of the next group.
-        const std::vector<std::vector<int>>& groups = plan_.split_groups;
-        const auto group = std::find_if(groups.cbegin(), groups.cend(), [image](const std::vector<int>& g) {
-            return std::find(g.cbegin(), g.cend(), image) != g.cend();
-        });
-        if (group == groups.cend())
-            return false;
-        image = group->back() + 1;
-    } else {
-        ++image;
-        loop = 1;
-    }
-    if (image >= split_image_filenames_.size() || static_cast<size_t>(image) >= plan_.split_image_loop_amount.size())
+    const std::optional<RunPosition> next =
+        position_after(plan_, moves_by_groups(plan_, controls_), {split_image_number_, loop_number_});
+    if (!next || next->image >= split_image_filenames_.size())
         return false;
-    split_image_number_ = image;
-    loop_number_ = std::min(loop, plan_.split_image_loop_amount[static_cast<size_t>(image)]);
+    split_image_number_ = next->image;
+    loop_number_ = next->loop;
     return true;
 }
 
